Some tests in the single-instance and start-up suite make claims about time or order that they do not enforce. The polling loops add up their own pauses, so on a busy machine they run past the limits they state. The port-scan test can then pass with the default repeat interval. The uninstall test speaks of one 10 s limit but grants it twice. The switch-over test never checks that the service holds its engine back while the desktop run lives. These tests should keep to their stated limits and fail when the claimed timing or order is broken.

The common weakness is that these tests state a time or an order in their comments and then check something looser. For most waits in a test that is harmless, because a wait that runs long only delays a failure. It matters where the limit is itself the proof, because there a wait that runs long turns a failure into a pass.

The clearest case is the port-scan test. It sets TARVOLIN_SCAN_SECONDS to 1 and wants two "Could not activate device" lines for COM1 before 11 s are over. Its comment says that with the default interval the second line would come at about 13 s. So the test can tell the setting from the default only while the loop really stops before 13 s.

The loop does not guarantee that. It starts waited at 0, adds 100 per round and stops at 11000, which gives at most 110 rounds. Each round reads the whole log, counts the matches and then sleeps for 100 ms, yet only the 100 is counted. The time for the read, and any time in which the scheduler gives the process no processor, is missing from waited.

Suppose a loaded machine needs 130 ms per round. The last read then begins after 109 rounds, at roughly 14.2 s. If the program ignored the variable and used the default, the second line would be in the log by then, repeated would become true, and the test would pass on broken behaviour. With a limit taken from a clock, the same run stops at 11 s with one line in the log, and the expectation fails as it should.

FirstToEnd and the wait in RunProgramAs count in the same way. With ms = 10000, FirstToEnd makes 501 rounds of 20 ms plus the unmeasured cost of the checks, so rounds of 30 ms would stretch it to about 15 s. RunProgramAs makes 1001 rounds of 10 ms before it kills the program. Neither can turn a wrong result into a right one as easily as the scan loop, but a program that needs 12 s could slip through a limit of 10 s. Leaving two loops on the old pattern would also invite the next copy of it.

I want one small Deadline class for this, built on std::chrono::steady_clock. It is constructed with a number of milliseconds and answers how many are left, whether the limit has passed, and how to pause without sleeping beyond it. The program's own TickCount is also monotonic, but it wraps, and AdvanceTickCountForTesting can move it. A test's limit should not rest on a clock that belongs to the code under test, so the standard one is the better base.

I also consider a generic helper that polls a predicate until a limit, but the loops need different endings. When a test waits for a process, one more look after the limit is fair: if the child has ended while the test process was not running, the result is there and should be taken. FirstToEnd and RunProgramAs therefore read the clock before they look at the child, and leave the loop only after a look that began with the limit passed. A limit of 0 still gives exactly one look, as the old condition waited <= ms did.

The scan loop needs the opposite. A late look must not count, because lines found after 13 s say nothing about the setting. There the clock has to be read after the log: two lines are accepted only if the limit has still not passed once they are counted. If the process is suspended between the loop condition and the read, the round may find both lines, but the check afterwards rejects them.

The start of that limit matters as well. I take it just before run.Start, so that the time the program has been running is always less than the time the test has measured. If it began after Start returned, a delay between the two would shift the 11 s towards the 13 s. The few milliseconds this costs a correct run should not matter, since with the interval at 1 s the second line is probably due well before 11 s.

The uninstall test has the same fault in another form. It waits up to 10000 ms for the service and then up to 10000 ms for uninstall, while its comment says that uninstall returns within the same 10 s limit. Take a service that ends after 1 s and an uninstall that returns only after 10.5 s. Today the second wait runs until 10.5 s and the test passes, although uninstall has idled for more than nine seconds after the service was gone, which is what the test's name rules out.

With one Deadline for both waits, the second wait in that example gets about 9000 ms and fails at 10 s. RemainingMs never goes below 0, so it can be passed straight to ChildProcess::Wait. If the service uses up nearly the whole limit, uninstall still gets at least a check without waiting. The limit starts before uninstall is launched, so the launch counts too. This is stricter than before, but no stricter than the comment already promises.

The switch-over test is about order. It sleeps 1.5 s, checks that the service has not written "already runs", ends the desktop run and then waits for the service's start line. WaitForText only asks whether the text is in the file. If the service started its engine at once, beside the living desktop run, the line would already be there and the wait would succeed immediately. The comment says that the engine starts only after the desktop run has ended, but no assertion says so.

So I want to look for kStarted in the service's log before SIGTERM goes to the desktop run, and expect it to be absent. The blind usleep can become service.Wait(1500, &status), which must return false. That gives the same 1.5 s while the service is waiting, and reports directly a service that has ended instead. Both must hold for a service that waits for the switch, because the same process has to be alive later to write its start line. For this, status has to be declared before the pause.

What the tests must pin down afterwards is plain: two scan failures inside 11 measured seconds, both ends of the uninstall inside one 10 s limit, and no engine start from the service while the desktop run still holds the instance. The existing assertions on exit codes and log texts stay in place. The comments that describe rounds, "about 10 s" and the 11 s limit have to be rewritten along with the loops, since they explain the counting that goes away. I also give the scan expectation a short message about the limit, because the log printed on failure may by then hold a second line that simply came too late.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,14 +41,37 @@
   return n;
 }
 
+// A time limit on the monotonic clock, running from its construction. A loop that adds up its own
+// pauses misses the time its checks take and the time the process does not get to run, so on a
+// busy machine it lasts longer than it says.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds left; 0 once the limit has passed, so it can be handed to
+  // ChildProcess::Wait as it is.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+  // Sleeps ms milliseconds, or only what is left of the limit when that is less.
+  void Pause(int ms) const { usleep(static_cast<useconds_t>(std::min(ms, RemainingMs())) * 1000); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Waits until one of the two children ends; its index, or -1 when both still run.
 int FirstToEnd(ChildProcess* children, int ms, int* status) {
-  // Polls both children every 20 ms without blocking; with ms = 10000 that is 501 rounds, so the
-  // limit is about 10 s plus the time the checks take.
-  for (int waited = 0; waited <= ms; waited += 20) {
+  // Polls both children every 20 ms without blocking. The clock is read before the children are
+  // looked at, so both get one more look once the limit has passed.
+  const Deadline limit(ms);
+  for (bool last = false; !last;) {
+    last = limit.Passed();
     for (int i = 0; i < 2; ++i)
       if (children[i].Wait(0, status)) return i;
-    usleep(20000);
+    if (!last) limit.Pause(20);
   }
   return -1;
 }
@@ -103,11 +128,15 @@
   ASSERT_TRUE(MarkSwitchToService());
   ChildProcess service;
   ASSERT_TRUE(service.Start({ProgramBinary("tarvolin"), "/srv"}, log2));
-  // Gives the service time to find the desktop run; had it taken the ordinary second-start path it
-  // would have written "already runs" by now.
-  usleep(1500 * 1000);
+  // Gives the service 1.5 s to find the desktop run, and it must still be there afterwards; had it
+  // taken the ordinary second-start path it would have written "already runs" by now.
+  int status = -1;
+  EXPECT_FALSE(service.Wait(1500, &status)) << "the service did not wait:\n" << ReadText(log2);
   EXPECT_EQ(ReadText(log2).find("already runs"), std::string::npos) << ReadText(log2);
-  int status = -1;
+  // Checked before the desktop run is ended: the wait for the start line further down would also
+  // be content with a line written too early.
+  EXPECT_EQ(ReadText(log2).find(kStarted), std::string::npos)
+      << "the service started beside the desktop run:\n" << ReadText(log2);
   ASSERT_TRUE(desktop.Signal(SIGTERM));
   ASSERT_TRUE(desktop.Wait(5000, &status));
   // Only after the desktop run has ended does the service start its engine; 20 s leaves room for
@@ -168,16 +197,20 @@
   ASSERT_TRUE(srv.Start({ProgramBinary("tarvolin"), "/srv"}, log));
   // The service's own log line shows it is up before uninstall runs against it.
   ASSERT_TRUE(WaitForText(log, "running as a service", 5000)) << ReadText(log);
+  // One limit for the end of the service and the return of uninstall together: with a limit each,
+  // an uninstall that idles on after the service has ended could still pass.
+  const Deadline limit(10000);
   ChildProcess uninstall;
   ASSERT_TRUE(uninstall.Start({ProgramBinary("tarvolin"), "/uninstall"}, home.File("un.log")));
   int status = -1;
-  // No signal is sent here: the service must end on its own, within 10 s, once uninstall asks it
-  // to.
-  ASSERT_TRUE(srv.Wait(10000, &status)) << "the service did not take the exit command";
+  // No signal is sent here: the service must end on its own, within the limit, once uninstall asks
+  // it to.
+  ASSERT_TRUE(srv.Wait(limit.RemainingMs(), &status)) << "the service did not take the exit command";
   EXPECT_EQ(status, 0);
   EXPECT_NE(ReadText(log).find("Exit requested"), std::string::npos) << ReadText(log);
-  // Uninstall itself must return once the service has ended, within the same 10 s limit.
-  ASSERT_TRUE(uninstall.Wait(10000, &status)) << "uninstall must return once the service ended";
+  // Uninstall itself must return once the service has ended, in what is left of the 10 s.
+  ASSERT_TRUE(uninstall.Wait(limit.RemainingMs(), &status))
+      << "uninstall must return once the service ended";
 }
 
 // Runs tarvolin with the arguments as the user uid with its output in outputFile; its exit
@@ -219,11 +252,14 @@
   // The parent's copy of the descriptor is closed before the fork result is checked, so a failed
   // fork does not leave it open.
   if (pid < 0) return -1;
-  // Polls every 10 ms for about 10 s; an end by a signal also gives -1.
-  for (int waited = 0; waited <= 10000; waited += 10) {
+  // Polls every 10 ms until 10 s have passed on the clock, with one more look after that; an end
+  // by a signal also gives -1.
+  const Deadline limit(10000);
+  for (bool last = false; !last;) {
+    last = limit.Passed();
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    usleep(10000);
+    if (!last) limit.Pause(10);
   }
   // A program still running after the limit is killed and reaped so no zombie is left.
   kill(pid, SIGKILL);
@@ -299,6 +335,8 @@
   setenv("TARVOLIN_SCAN_SECONDS", "1", 1);
   const std::string log = home.File("run.log");
   ChildProcess run;
+  // Taken before the start, so the program has never run longer than the limit has.
+  const Deadline limit(11000);
   const bool started = run.Start({ProgramBinary("tarvolin"), "/run"}, log);
   unsetenv("TARVOLIN_SCAN_SECONDS");
   ASSERT_TRUE(started);
@@ -306,12 +344,14 @@
   // run loop asks for it: with the default, the loop asks first after 10 s.
   bool repeated = false;
   // Two failure lines are needed; with the default the second would come at about 10 + 3 = 13 s,
-  // past this 11 s limit.
-  for (int waited = 0; waited < 11000 && !repeated; waited += 100) {
-    repeated = Count(ReadText(log), "Could not activate device \"COM1\".") >= 2;
-    usleep(100000);
-  }
-  EXPECT_TRUE(repeated) << ReadText(log);
+  // past this 11 s limit. The clock is read again after the log, because lines that a late look
+  // finds could come from the default as well.
+  while (!repeated && !limit.Passed()) {
+    const bool twice = Count(ReadText(log), "Could not activate device \"COM1\".") >= 2;
+    repeated = twice && !limit.Passed();
+    if (!repeated) limit.Pause(100);
+  }
+  EXPECT_TRUE(repeated) << "no second failure line within 11 s:\n" << ReadText(log);
   ASSERT_TRUE(run.Signal(SIGTERM));
   ASSERT_TRUE(run.Wait(5000, &status));
 }
